Some of the preference store tests can pass, or fail misleadingly, because they do not check their own premises. The restart test ignores whether the child's writes succeeded and whether waiting for the child worked. The lock test says that the write waits, but does not check that the lock was being released when the write returned. The damaged-page test ignores the results of the writes that fill the store, and compares only two carried-over values. Make these tests verify those conditions, so that a pass means the named behaviour really took place.

The checks in these three tests are sound in themselves, but several of them rest on steps whose results are dropped. A `PrefStore` setter returns true once the value is durable and false when it could not be written, so a test that ignores the return value throws away the most direct evidence it has. I want each of these tests to establish its premise before it draws a conclusion.

The restart test has the clearest fault. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` stays 0, `WIFEXITED(status)` is true on the usual platforms and `WEXITSTATUS(status)` is 0, so a failed wait looks exactly like a clean exit. The parent would then open the file while the child may still be writing. Comparing the return value with `child` in an `ASSERT_EQ` stops the test there. I do not add a retry for an interrupted wait, because nothing in this test installs a signal handler and a plain failure is easier to read.

In the same test, the child calls three setters and then always ends with `_exit(0)`. If `SetFloat("volume", 0.5f)` returned false, the child would still report success, and the parent would later find a missing value and blame the restart. With the results gathered in `written`, that child ends with code 4 and the existing status check fails at the right place. A gtest assertion in the child is no alternative, since the comment there already explains that it would not reach the parent's results. I keep `_exit`, because skipping the destructors is the point of the test, and code 3 keeps its meaning of a store that did not open.

The lock test claims in its comment that the write waits and succeeds, but the assertion covers only the success. A store that somehow wrote straight through the held lock would return true and pass. Measuring elapsed time is the obvious check, but it is fragile: the main thread may be scheduled late and begin its write when most of the 200 ms have already gone. An atomic flag has no such dependence on timing. The releasing thread sets it immediately before `COMMIT`, so a write that gets through because of that `COMMIT` must find it set. A write that returns early finds it false.

The order matters here. If the flag were set after `COMMIT`, the waiting write could finish between the two steps and the test would fail now and then for no reason. The result of `COMMIT` is worth checking as well, because a release that fails would otherwise appear only as a failed write. The flag has to be atomic since both threads touch it, which brings in the `<atomic>` header. The thread is still joined before the block ends, so its references stay valid.

The damage test fills the store with 400 values and ignores every result. If some of those writes failed, the store would hold fewer entries before any damage was done, and a shortfall after the reopening could no longer be put down to the overwritten page. An `ASSERT_TRUE` on each write closes that off and names the case through `c.what`.

After the reopening, only `key1000` and `key1399` have their values compared. Suppose `key1005` came over holding a run of `e` instead of its own run of `f`: the two present comparisons would say nothing. I therefore go over all 400 indexes, skip the keys that are absent, and compare the rest with the value worked out from the index. Absent keys have to be allowed, because losing the entries on the overwritten page is expected.

The loop also counts the keys it finds and compares that count with `opening.salvaged`, the number of entries carried over. An entry under a key the test never wrote would probably make the two numbers differ. Walking the expected keys is better than parsing whatever keys `Entries()` returns, since a garbled key would then break the parsing instead of giving a readable failure.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -72,15 +73,17 @@
   if (child == 0) {
     auto store = engine::OpenSqlitePrefStore(file_.string());
     // A failed assertion in the child would not reach the parent's results, so failure travels as
-    // exit code 3, which the parent's status check catches.
+    // an exit code, which the parent's status check catches: 3 for a store that did not open, 4 for
+    // a write that was reported as failed.
     if (!store) _exit(3);
-    store->SetInt("FirstTime", 1);
-    store->SetString("MotorGame", "{\"_coin\":5}");
-    store->SetFloat("volume", 0.5f);
-    _exit(0);  // no destructors: every Set must already be on disk
+    bool written = store->SetInt("FirstTime", 1);
+    written = store->SetString("MotorGame", "{\"_coin\":5}") && written;
+    written = store->SetFloat("volume", 0.5f) && written;
+    _exit(written ? 0 : 4);  // no destructors: every Set must already be on disk
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A wait that fails leaves status at 0, which would read as a clean exit.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   auto store = engine::OpenSqlitePrefStore(file_.string());
@@ -221,11 +224,16 @@
     // Another process holds the write lock for a moment: the write waits and succeeds.
     RawSqlite other(dir.file());
     ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+    std::atomic<bool> releasing{false};
     std::thread release([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      other.Exec("COMMIT");
+      // Set before the COMMIT, not after it: the waiting write may return as soon as the lock is
+      // gone, and must find the flag set by then.
+      releasing = true;
+      EXPECT_TRUE(other.Exec("COMMIT"));
     });
     EXPECT_TRUE(store->SetString("MotorGame", "{\"_coin\":1}"));
+    EXPECT_TRUE(releasing.load()) << "the write returned while the lock was still held";
     // The thread uses other by reference, so it has to finish before the block ends and destroys
     // the connection.
     release.join();
@@ -302,7 +310,8 @@
       // 400 values of 100 bytes fill some ten 4096-byte pages, so losing one still leaves well
       // over 100 entries. The value follows from the index, which lets the checks below work it
       // out again.
-      for (int i = 0; i < 400; ++i) store->SetString("key" + std::to_string(1000 + i), std::string(100, 'a' + i % 26));
+      for (int i = 0; i < 400; ++i)
+        ASSERT_TRUE(store->SetString("key" + std::to_string(1000 + i), std::string(100, 'a' + i % 26))) << c.what;
     }
     c.damage(dir.file());
     // The bytes are taken before the reopening, which moves the damaged file aside.
@@ -322,6 +331,15 @@
       EXPECT_EQ(store->GetString("key1000", ""), std::string(100, 'a')) << "the first page's entries";
       // 399 % 26 is 9, so the last key holds a run of the letter j.
       EXPECT_EQ(store->GetString("key1399", ""), std::string(100, 'a' + 399 % 26)) << "past the damaged page too";
+      // The entries of the damaged page may be gone, but one that came over has to hold its own value.
+      int intact = 0;
+      for (int i = 0; i < 400; ++i) {
+        const std::string key = "key" + std::to_string(1000 + i);
+        if (!store->HasKey(key)) continue;
+        ++intact;
+        EXPECT_EQ(store->GetString(key, ""), std::string(100, 'a' + i % 26)) << key;
+      }
+      EXPECT_EQ(intact, opening.salvaged) << "only keys that were stored are carried over";
     }
     EXPECT_TRUE(store->SetInt("FirstTime", 1)) << c.what << ": the fresh store takes writes";
     store.reset();
